UserBCOk and UserBCCancel each spell out the same rules for leaving the player list: what happens when no names are left, and how the first name is selected and taken as a fallback. The two copies can drift apart, and then OK and Cancel would treat the same list differently. Keep these rules in one place, with both commands behaving exactly as they do today.

UserBCOk and UserBCCancel both read the names through ViewNames and return when the view is not valid. After that they repeat each other. Both call LeaveWithoutPlayer when v.names is empty, both call Select(0) when they fall back to the first name, and both stay in the menu when TakePlayer answers false and otherwise call LeaveWithPlayer. The only real differences are that UserBCOk starts from v.selected, while UserBCCancel first checks whether the current player is still among the names. That difference is hard to spot among the repeated steps, and a later change to the fallback has to be made twice.

I move the shared part into LeaveWithNameAt, which takes the names and an index. It handles the empty list first, then replaces a negative or too large index with 0 and selects that row, and finally takes the name and leaves. UserBCOk passes v.selected. UserBCCancel keeps its own check and passes -1, which already means that nothing is selected, so the ordinary fallback chooses the first name. I prefer this to one function with a flag for OK or Cancel, because such a flag would put the current-player check back among the common steps. The helper belongs in the unnamed namespace beside TakePlayer, since other files have no need of it.

One order changes inside UserBCCancel: FindCurrentPlayer now runs before the test for an empty list. This is safe, because it answers -1 when no name matches, and an empty vector has no name to match. LeaveWithNameAt then receives the empty vector and calls LeaveWithoutPlayer before it indexes anything. The empty test therefore has to stay ahead of the range test, or names[0] would be read from an empty vector.

Take the names "Ann" and "Bob" with v.selected at -1. Today UserBCOk sets v.selected to 0, calls Select(0) and passes "Ann" to TakePlayer; with the helper, index becomes 0 and the same two calls follow. With v.selected at 1, both forms skip Select and take "Bob". For UserBCCancel, suppose the current player is "Cid", who is not among those names. Today it selects row 0 and takes "Ann", and passing -1 to the helper gives the same result. If the current player is "Bob", UserBCCancel still goes straight to LeaveWithPlayer without calling TakePlayer.

Tests should pin down both commands on an empty list, UserBCOk with no selection and with the second row selected, and UserBCCancel with the current player present and absent. A name that TakePlayer refuses deserves a case too: row 0 stays selected after a fallback, and LeaveWithPlayer is not called. The signatures of both commands stay as they are, so the existing direct calls to UserBCOk and UserBCCancel in the profile menu tests need no change.

@@ -75,6 +75,21 @@
     return true;
 }
 
+// Leaves with the name at the index as the current player, or without a player when there are no names.
+void LeaveWithNameAt(const std::vector<std::wstring>& names, int index) {
+    if (names.empty()) {
+        LeaveWithoutPlayer();
+        return;
+    }
+    // Nothing selected (-1) or an index past the end falls back to the first name, which exists
+    // because the empty list was handled above.
+    if (index < 0 || index >= static_cast<int>(names.size())) {
+        index = 0;
+        Select(0);
+    }
+    if (TakePlayer(names[static_cast<size_t>(index)])) LeaveWithPlayer();
+}
+
 } // namespace
 
 CUserMenu::CUserMenu(kvrgame::CGameCore* core, kvrgame::CGUIBaseObject*)
@@ -139,36 +154,19 @@
 void UserBCOk() {
     SNameView v = ViewNames();
     if (!v.valid) return;
-    if (v.names.empty()) {
-        LeaveWithoutPlayer();
-        return;
-    }
-    // Nothing selected (-1) or an index past the end falls back to the first name, which exists
-    // because the empty list was handled above.
-    if (v.selected < 0 || v.selected >= static_cast<int>(v.names.size())) {
-        v.selected = 0;
-        Select(0);
-    }
-    if (!TakePlayer(v.names[static_cast<size_t>(v.selected)])) return;
-    LeaveWithPlayer();
+    LeaveWithNameAt(v.names, v.selected);
 }
 
 void UserBCCancel() {
     SNameView v = ViewNames();
     if (!v.valid) return;
-    if (v.names.empty()) {
-        LeaveWithoutPlayer();
-        return;
-    }
     // A current player still in the list is kept without loading it again. Otherwise, for example
     // after that player was deleted, the first name is taken instead.
     if (FindCurrentPlayer(v.names) >= 0) {
         LeaveWithPlayer();
         return;
     }
-    Select(0);
-    if (!TakePlayer(v.names[0])) return;
-    LeaveWithPlayer();
+    LeaveWithNameAt(v.names, -1);
 }
 
 void UserBCCreate() {
